The Direct3D 9 back end can be picked only from code, through SetBackendChoice. A program that leaves the choice automatic cannot be switched to the null device or held to OpenGL without rebuilding it, which makes a rendering fault hard to narrow down.

Let the environment variable CORVANE_D3D9_BACKEND, set to "null" or "opengl", decide while the program's choice is automatic. A choice made in code still wins, and GetBackendChoice keeps reporting the program's own. Forced OpenGL must not fall back to the null device. An unknown value should give one warning and leave the choice automatic.

The back end is held in s_eBackend, which starts as BACKEND_AUTO and changes through SetBackendChoice. Two places read it to make a decision: the switch in CreateForChoice, which picks the Direct3D object, and the condition in CreateDevice that allows the fallback to the null device. Both see the program's own choice and nothing else. Someone with a built program that never calls the setter therefore has no way to ask for one particular back end.

That matters most for the fallback. Under BACKEND_AUTO, an OpenGL object that yields no device is replaced by the null device with a warning, and frames still run but draw nothing. This suits an offscreen video driver, but it hides the failure from a person who wants to know why OpenGL does not work. Forcing the null device is useful the other way round, because it takes OpenGL out of the picture when a fault may lie elsewhere.

I want one function, RequestedBackend, that answers which back end a creation asks for, and I want both decisions to use it. If only CreateForChoice consulted the variable, "opengl" would create the OpenGL object, but the condition in CreateDevice would still see BACKEND_AUTO and switch to the null device after a failure. The two readings have to agree, otherwise the forced choice is only half a choice.

The simpler alternative is to read the variable once and store the result in s_eBackend. I reject it for two reasons. GetBackendChoice would then report something the program never set, and the code could no longer tell a choice made in code from one made outside. The comment on s_eBackend also promises that the choice is read anew on each creation, and looking the variable up at the call keeps that property for both sources.

Precedence goes to the code. The model and render benchmarks ask for BACKEND_NULL explicitly, and a variable left over in somebody's shell must not turn such a run into an OpenGL run. RequestedBackend therefore returns s_eBackend at once when it is not BACKEND_AUTO and does not look at the environment. The consequence is that a program cannot insist on the automatic choice, since BACKEND_AUTO is also the value that means no choice was made. I accept that, because this is exactly the case the variable is for.

Take the variable set to "opengl", s_eBackend at BACKEND_AUTO, and an OpenGL object whose device creation fails. Today the condition compares s_eBackend with BACKEND_AUTO, finds them equal and goes on to the null device. With RequestedBackend the answer is BACKEND_OPENGL, the condition is false, and created stays false, so the call should end in the existing device error as an explicit BACKEND_OPENGL does. With "null", the switch today receives BACKEND_AUTO, whereas it will receive BACKEND_NULL and return the Null object directly.

An unset variable, an empty one and "auto" all mean the automatic choice and pass silently. The names are compared exactly, so "OpenGL" with capitals counts as unknown. An unknown value must not stop the program, so it also gives BACKEND_AUTO, but a silent typing error would mislead the person who set it, hence the warning. The function can run several times in one session, since it is called at each creation and again at the fallback check, so s_bBackendNameReported limits the warning to the first occurrence. A plain bool is enough because the renderer belongs to the main thread.

A test should pin down the precedence first: with the variable at "opengl" and SetBackendChoice(BACKEND_NULL), the created object reports the Null back end. It should also check that "null" under BACKEND_AUTO gives a Null object while GetBackendChoice still returns BACKEND_AUTO, and that "opengl" with a failing device leaves no device instead of a null one. Each such test has to restore the variable afterwards, because the environment is shared by the whole process. With the variable unset, RequestedBackend returns s_eBackend's value in every case, so existing callers get what they get today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/Application.h"
@@ -33,6 +34,11 @@
 // Read anew on each creation, so a choice set after the device exists takes effect at the next
 // CreateDevice.
 RendererDX::BackendChoice s_eBackend = RendererDX::BACKEND_AUTO;
+// Names the back end from outside the program ("null", "opengl" or "auto") while s_eBackend is
+// BACKEND_AUTO. Read anew on each creation as well.
+constexpr const char* BACKEND_VARIABLE = "CORVANE_D3D9_BACKEND";
+// An unknown name in the variable is reported once, not at each creation.
+bool s_bBackendNameReported = false;
 bool s_bWindowless = false;
 bool s_bDirect3DMissing = false;
 RendererDX::CreateFunction s_pfnCreateOverride = nullptr;
@@ -44,10 +50,27 @@
 // The full-screen mode of the window at the last presentation-parameter build.
 bool s_bLastFullscreen = false;
 
-// Has the one-argument shape of CreateFunction, so the back end travels through s_eBackend and is
+// The back end a creation asks for. A choice made by the program wins; the environment variable
+// decides only while that choice is automatic.
+RendererDX::BackendChoice RequestedBackend() {
+  if (s_eBackend != RendererDX::BACKEND_AUTO) return s_eBackend;
+  const char* name = std::getenv(BACKEND_VARIABLE);
+  // An empty value counts as unset.
+  if (!name || !*name || std::strcmp(name, "auto") == 0) return RendererDX::BACKEND_AUTO;
+  if (std::strcmp(name, "null") == 0) return RendererDX::BACKEND_NULL;
+  if (std::strcmp(name, "opengl") == 0) return RendererDX::BACKEND_OPENGL;
+  if (!s_bBackendNameReported) {
+    s_bBackendNameReported = true;
+    CV_LOG(LOG_WARNING, "Corvane::DX9::RequestedBackend(0)->Warning: %s",
+           "Unknown back end '%s' in %s, using the automatic choice", name, BACKEND_VARIABLE);
+  }
+  return RendererDX::BACKEND_AUTO;
+}
+
+// Has the one-argument shape of CreateFunction, so the back end comes from RequestedBackend and is
 // looked up at the call, not when the pointer is taken.
 IDirect3D9* CreateForChoice(UINT sdkVersion) {
-  switch (s_eBackend) {
+  switch (RequestedBackend()) {
     case RendererDX::BACKEND_NULL:
       return Direct3DCreate9(sdkVersion, D3D9Backend::Null);
     case RendererDX::BACKEND_OPENGL:
@@ -83,6 +106,7 @@
 }  // namespace
 
 void RendererDX::SetBackendChoice(BackendChoice choice) { s_eBackend = choice; }
+// The program's own choice: BACKEND_AUTO even while the environment variable names a back end.
 RendererDX::BackendChoice RendererDX::GetBackendChoice() { return s_eBackend; }
 void RendererDX::SetWindowless(bool windowless) { s_bWindowless = windowless; }
 // Setting it also drops an entry point already resolved, so CreateDevice fails even after Init.
@@ -385,9 +409,9 @@
     D3DPRESENT_PARAMETERS params;
     BuildPresentParameters(params);
     created = CreateDeviceOn(params);
-    // Only the automatic choice falls back. An explicit BACKEND_OPENGL that yields no device ends
-    // in the error below.
-    if (!created && s_eBackend == BACKEND_AUTO && m_pD3D->GetBackend() == D3D9Backend::OpenGL) {
+    // Only the automatic choice falls back. OpenGL asked for by the program or by the environment
+    // variable that yields no device ends in the error below.
+    if (!created && RequestedBackend() == BACKEND_AUTO && m_pD3D->GetBackend() == D3D9Backend::OpenGL) {
       // The window may carry no OpenGL context (an offscreen video driver):
       // frames still run, on the null device.
       CV_LOG(LOG_WARNING, "Corvane::DX9::RendererDX::CreateDevice(297)->Warning: %s", "%s",
